When the widget is too small even for a board drawn with 8-pixel cells, `BoardWidget` pins the picture to the top-left corner and the rest runs past the edge. The lower and right lines are then invisible, and their points cannot be clicked.

The complete board should stay visible in such tight spaces, down to half the size of the 8-pixel picture; below that it may overflow as it does today. Drawing, `pixelOf`, `pointAt` and the reported pointer position must agree at the reduced size. Boards that already fit must look and behave exactly as before.

`fit` scales the board by searching for the largest cell height that fits the widget, between 8 and 200. Its comment admits the weak spot: if no height fits, `lo` stays at 8 and the board overflows. `origin` then clamps the centring offset at zero, so the picture sits in the top-left corner and whatever does not fit is cut off on the right and at the bottom.

This is worse than a cosmetic flaw, because the board is also an input surface. `pixelOf` adds the origin, the coordinate band and the geometry's pixel position, so for a cut-off point it returns a pixel outside the widget. A member cannot click there, so part of the board is unplayable without any sign of why.

The minimum size hint asks for 12-pixel cells, so an ordinary layout probably keeps the widget out of this range. A hint does not bind every parent, though: an explicit minimum size, a fixed size or a direct resize can all go below it. I leave the hint's value alone, since it describes a comfortable minimum, and only extend its comment to say what happens in a smaller widget.

The obvious fix would be to lower the search bound from 8. I decide against it because `ScaledBoardGeometry` is documented to produce cells of at least 8 pixels, so a smaller argument would most likely give the same geometry again. Building a `BoardGeometry` by hand with smaller cells would bypass that rule. It would also ask the renderer for stones and numbers of a few pixels, sizes it is probably not made for.

So the 8-pixel geometry stays the smallest one the renderer draws, and the finished picture is shrunk beyond that. `ShrinkFactor` takes the picture size and the room and returns the smaller of the two side ratios, never more than 1 and never less than one half. Using one factor for both directions keeps the board's proportions. An empty room gives 1, which avoids a meaningless factor before the widget has a size.

The lower limit of one half is deliberate. Cells 8 pixels high are 7 pixels wide, so at half size neighbouring columns are 3.5 widget pixels apart. `pixelOf` has to round to whole pixels, and that error of at most half a widget pixel becomes at most one picture pixel on the way back. This is well inside half a cell, so `pointAt(pixelOf(p))` still returns `p`. With a much smaller factor, neighbouring points would begin to share pixels and the round trip would break.

Take a picture of 140 by 160 pixels in a widget of 100 by 120. Under the present lines the origin is (0, 0), and a point at (130, 150) in the picture maps to widget pixel (130, 150), which is outside on both axes. Under the new lines the side ratios are about 0.714 and 0.75, so the factor is about 0.714 and the shown size is 100 by 114. The origin becomes (0, 3) and the same point maps to (93, 110). Going back, (93, 107) divided by the factor is about (130.2, 149.8), which rounds to (130, 150) again.

With the same picture in a widget of 50 by 60, the ratios are about 0.357 and 0.375, so the factor stops at 0.5. The shown size is 70 by 80, which is still too large, and `origin` keeps its present clamp to the top-left corner. Some overflow therefore remains in extremely small widgets, but the points that are visible stay far enough apart to be told apart.

Drawing and hit testing must use the same factor, otherwise clicks would land on the wrong points. `origin` centres the shrunk size, and `pixelOf` multiplies the picture position, including the coordinate band, before adding the origin. The opposite direction is needed in both `pointAt` and `mouseMoveEvent`, so I put it in one helper, `BoardPosition`. It subtracts the origin, divides by the factor and only then subtracts the band, because the band belongs to the picture and shrinks with it.

For painting, the simplest approach would be to scale the widget's painter and let the renderer draw through it. However, the renderer stamps separate images for the board and the stones, so each would be resampled on its own, with its own softened edges. I prefer to paint the whole picture at its normal size into a `QImage` and reduce that once with `Qt::SmoothTransformation`. The temporary image is made only when the shown size differs from the picture size, so a board that fits keeps painting directly on the widget.

The temporary image needs care on screens with a device pixel ratio above 1. It is allocated at the picture size times the ratio and tagged with that ratio, so the renderer draws in the same logical coordinates as on the widget. The reduced image is also made in device pixels and tagged again, which keeps it sharp. A painter on an image does not start with the widget's font, so I set that font explicitly in case some of the text relies on it.

Existing behaviour holds for a picture that fits, because the factor is then exactly 1. Multiplying or dividing whole pixel values by 1 and rounding gives the same integers, so `pixelOf`, `pointAt` and the reported grid position do not change. `boardGeometry()` will still describe the cells before shrinking. Callers that go through `pixelOf` get the right widget pixel, but any code that computes widget pixels from that geometry directly still has to be checked.

Two widget sizes can now lead to the same 8-pixel geometry and still need different pictures, since the factor depends on the widget. `fit` skips `setGeometry` when the compared fields are equal, but it calls `update` in every case, so the new factor reaches the screen. I add a comment there, because someone could otherwise move that `update` under the condition as an apparent saving.

A test should resize a board well below its minimum hint, but not below half the 8-pixel picture, and check that `pixelOf` lies inside the widget for the four corner points. It should also check the round trip through `pointAt` for every point, with coordinates on and off, and that a click on the last line's corner reports that corner. A further case at `sizeHint()` should confirm that the pixel positions are the plain geometry positions plus the band.

@@ -2,18 +2,58 @@
  * Shows a board picture scaled to the widget and turns mouse input into board points. Every change
  * of size (board lines, screen class, appearance, coordinates, a widget resize) leads into fit.
  * fit tries the natural geometry on a copy of the renderer and, when that is too large or leaves
- * much room, searches for the largest cell height that fits. The picture is centred by origin.
- * pixelOf, pointAt and the mouse handlers all subtract that same offset plus the coordinate band,
- * so drawing and hit testing agree.
+ * much room, searches for the largest cell height that fits. When even the smallest cells are too
+ * large, the finished picture is shrunk as a whole, down to half its size. The shown picture is
+ * centred by origin. pixelOf, pointAt and the mouse handlers all go through that same offset, the
+ * same shrink factor and the coordinate band, so drawing and hit testing agree.
  */
 #include "board/board_widget.h"
 
 #include "board/go_board.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kobanza {
+
+namespace {
+
+// The cell heights fit chooses from. ScaledBoardGeometry makes no cells below the smallest one.
+constexpr int kSmallestCell = 8;
+constexpr int kLargestCell = 200;
+
+// The finished picture is never shrunk below this part of its size: with the smallest cells the
+// lines are then still more than three pixels apart, so every point keeps pixels of its own.
+constexpr qreal kSmallestShrink = 0.5;
+
+// How much a picture has to be shrunk to be seen whole in the room: 1 when it fits (or when there
+// is no room yet), else the smaller ratio of the two sides, so that the proportions are kept.
+qreal ShrinkFactor(QSize picture, QSize room)
+{
+    if (room.isEmpty() || picture.isEmpty())
+        return 1.0;
+    const qreal across = qreal(room.width()) / picture.width();
+    const qreal down = qreal(room.height()) / picture.height();
+    return std::clamp(std::min(across, down), kSmallestShrink, qreal(1.0));
+}
+
+// The size a picture is shown at in the room.
+QSize ShrunkSize(QSize picture, QSize room)
+{
+    return picture * ShrinkFactor(picture, room);
+}
+
+// A widget position in pixels of the unshrunk board. The coordinate band is part of the picture and
+// shrinks with it, so it is taken off last.
+QPointF BoardPosition(QPointF position, QPoint origin, const BoardRenderer &renderer, QSize room)
+{
+    return (position - origin) / ShrinkFactor(renderer.size(), room) - renderer.boardOrigin();
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(QWidget *parent)
     : QWidget(parent)
@@ -101,11 +141,11 @@
     if (width() > 0 && height() > 0 && (probe.size().width() > width() || probe.size().height() > height() ||
                                         (probe.size().width() * 23 < width() * 20 && probe.size().height() * 23 < height() * 20))) {
         // Scale the cells to the room there is: the largest cell height that fits.
-        int lo = 8;
-        int hi = 200;
+        int lo = kSmallestCell;
+        int hi = kLargestCell;
         while (lo < hi) {
             // The upper midpoint keeps the search moving when lo = mid is taken; if no height
-            // fits, lo stays at 8 and the board overflows.
+            // fits, lo stays at the smallest cell and the picture is shrunk when it is shown.
             const int mid = (lo + hi + 1) / 2;
             probe.setGeometry(ScaledBoardGeometry(natural.lines, mid));
             if (probe.size().width() <= width() && probe.size().height() <= height())
@@ -121,26 +161,30 @@
     if (chosen.lines != now.lines || chosen.cellWidth != now.cellWidth || chosen.cellHeight != now.cellHeight ||
         chosen.leftMargin != now.leftMargin)
         m_renderer.setGeometry(chosen);
+    // Repainted in every case: the offset and the shrink factor follow the widget's size even when
+    // the cells stay the same.
     update();
 }
 
 QPoint BoardWidget::origin() const
 {
-    const QSize s = m_renderer.size();
-    // A picture larger than the widget is pinned to the top-left corner rather than given a
-    // negative offset.
+    const QSize s = ShrunkSize(m_renderer.size(), size());
+    // A picture that is too large even at its smallest shrink factor is pinned to the top-left
+    // corner rather than given a negative offset.
     return {std::max(0, (width() - s.width()) / 2), std::max(0, (height() - s.height()) / 2)};
 }
 
 QPoint BoardWidget::pixelOf(BoardPoint p) const
 {
     const BoardGeometry &g = m_renderer.geometry();
-    return origin() + m_renderer.boardOrigin() + QPoint(g.pixelX(p.x), g.pixelY(p.y));
+    const QPointF inPicture = m_renderer.boardOrigin() + QPoint(g.pixelX(p.x), g.pixelY(p.y));
+    // Without shrinking the factor is exactly 1 and the rounding changes nothing.
+    return origin() + (inPicture * ShrinkFactor(m_renderer.size(), size())).toPoint();
 }
 
 BoardPoint BoardWidget::pointAt(QPoint pixel) const
 {
-    const QPoint local = pixel - origin() - m_renderer.boardOrigin();
+    const QPoint local = BoardPosition(pixel, origin(), m_renderer, size()).toPoint();
     return m_renderer.geometry().pointAt(local.x(), local.y());
 }
 
@@ -154,23 +198,50 @@
 QSize BoardWidget::minimumSizeHint() const
 {
     BoardRenderer probe = m_renderer;
-    // The smallest size offered is the board drawn with cells 12 pixels high.
+    // The smallest size offered is the board drawn with cells 12 pixels high. A widget that is
+    // given less room all the same gets smaller cells and, below those, a shrunk picture.
     probe.setGeometry(ScaledBoardGeometry(m_lines, 12));
     return probe.size();
 }
 
 void BoardWidget::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
     // The ratio is read at each paint, so the renderer follows the screen the widget is on when it
     // draws.
-    m_renderer.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    m_renderer.setDevicePixelRatio(ratio);
+    // Without a board, only the clean board is drawn, at the same centred origin.
+    const auto paintPicture = [this](QPainter &painter) {
+        if (m_board)
+            m_renderer.paint(painter, *m_board, m_overlay, m_numbers);
+        else
+            painter.drawImage(QPoint(0, 0), m_renderer.cleanBoard());
+    };
+
+    QPainter p(this);
     p.translate(origin());
-    // Without a board, only the clean board is drawn, at the same centred origin.
-    if (m_board)
-        m_renderer.paint(p, *m_board, m_overlay, m_numbers);
-    else
-        p.drawImage(QPoint(0, 0), m_renderer.cleanBoard());
+    const QSize picture = m_renderer.size();
+    const QSize shown = ShrunkSize(picture, size());
+    if (shown == picture) {
+        paintPicture(p);
+        return;
+    }
+
+    // The picture is finished at its own size first and then reduced in one step. Reducing the
+    // surface and every stone separately would soften the edges of each of them.
+    QImage whole(picture * ratio, QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    {
+        QPainter painter(&whole);
+        // A painter on an image does not start with the widget's font.
+        painter.setFont(font());
+        paintPicture(painter);
+    }
+    // Scaled in device pixels, so the reduced picture stays sharp on a dense screen.
+    QImage reduced = whole.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    p.drawImage(QPoint(0, 0), reduced);
 }
 
 void BoardWidget::resizeEvent(QResizeEvent *)
@@ -193,7 +264,8 @@
 void BoardWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const BoardGeometry &g = m_renderer.geometry();
-    const QPointF local = event->position() - origin() - m_renderer.boardOrigin();
+    // Kept unrounded, so the grid position stays fine enough on a shrunk board.
+    const QPointF local = BoardPosition(event->position(), origin(), m_renderer, size());
     // Moves are reported anywhere over the widget, not only over the grid, so values below 1 or
     // past the last line occur.
     emit pointerMoved(g.gridX(local.x()), g.gridY(local.y()));
